In the fleet snapshot, the rule that ties an own boat to the workspace made from it is written out twice: once for choosing the cards and once for finding a boat's linked workspace. If one copy changes without the other, a workspace could lose its card without being linked to any boat. The load also buries its order of steps under boat reordering and two blocks of failure handling. Please state the matching rule once, for both answers, and make the load read as a short sequence of steps. Results, order, failure handling and diagnostic texts must stay as they are.

The snapshot answers two questions that rest on the same relation. `visibleSharedBoats` decides which workspaces get a card, and `linkedWorkspace` finds the workspace that was made from a given boat. In both cases a workspace counts only if its `owner` flag is true, its `localBoatUuid` is a JSON string, and that string equals the uuid of an own boat. Today each function spells out these conditions itself, in the same order but with different control flow.

The duplication matters because the two answers complement each other. An owned workspace is hidden from the cards on the understanding that the boat's own card stands for it, and that card can only do so if `linkedWorkspace` finds the workspace. If someone later changes the accepted form of `localBoatUuid` in one function only, a workspace could disappear from the cards and be linked to nothing, or appear in both places. Nothing in the present code prevents that.

`load` has a related problem of shape. The two label readings are already single calls, `fleetCompanyLabels` and `fleetCharterModes`, each of which handles its own failure. The steps after them are written inline: a loop that moves the default boat to the front, a `try` block for the workspaces, and a nested `try` block for the community status. The important part is the order and the condition under which the community status is asked for, and that is hard to see among the handlers.

I start with the matching rule. A small function, `fleetOwnedBoatUuid`, takes a workspace and gives the uuid of the boat it was made from, or none when the workspace belongs to someone else or its `localBoatUuid` is missing or not a string. Both questions then reduce to comparing that result with boat uuids. I prefer this to a predicate over a boat and a workspace, because a predicate would force `visibleSharedBoats` to keep trying every boat for every workspace.

With the uuid in hand, `visibleSharedBoats` can collect the own uuids into a `QSet<QString>` once and look each workspace up in it. The present `std::any_of` walks the boats for each owned workspace and converts the JSON value to a string again for each boat that has a uuid. With 30 boats and 40 owned workspaces that is up to 1200 comparisons, against 40 lookups. This is a side benefit, since fleets are probably small, but the screen asks for this list both when it tests for an empty page and when it builds the cards.

Take two own boats, A without a uuid and B with uuid "u1", and three workspaces. W1 is owned with `localBoatUuid` "u1", W2 is owned with `localBoatUuid` 7, and W3 is not owned but also carries "u1". The present lines hide W1, because `std::any_of` finds B. They keep W2, because 7 is not a string, and they keep W3 through the early `continue`. Under the new lines the set holds only "u1". W1 gives "u1" and is hidden, while W2 and W3 give no uuid and stay, so the result is W2 and W3 in that order both times.

For the same data, `linkedWorkspace(B)` returns W1 today, and it still does, since W1 is the first workspace whose owned uuid equals "u1". For A it returns none today because of the `boat.uuid()` test inside the condition. That case needs care in the new form: two empty optionals compare equal, so comparing A's missing uuid with W2's missing result would wrongly return W2. I therefore return none for a boat without a uuid before the loop begins, and only then compare the optionals directly.

The same trap exists in the reordering of the boats. The present loop runs only when `defaultBoatUuid` is set, so a boat without a uuid never equals a missing default. I keep that as an early return in `fleetDefaultFirst`, and find the boat with `std::find_if`. The `std::rotate` call stays as it is, because swapping would disturb the name order. With boats A, B, C and C as the default, both forms give C, A, B, and with no default or an unknown one the order is untouched.

For the workspaces, I let the step return a small value holding the rows and the error. The alternative is to pass the snapshot by reference and let the coroutine fill it in. I decide against that because a coroutine that writes into another coroutine's local object ties the two lifetimes together for no gain. Returning a value also makes it plain what the step can change.

The failure path keeps its behaviour. The handler writes the same line, beginning "Shared boats unavailable: ", and stores `std::current_exception()` while the exception is still being handled. The present code also clears `sharedBoats` there. That is unnecessary in the new step, because the rows are assigned only once `sharedRows` has returned, so a malformed answer leaves them empty. I also give the crew call a named task before awaiting it, because its arguments are temporaries, and the gateway's own code notes that GCC 12 destroys a temporary in an awaited expression twice.

The community step returns an optional status, with none meaning that it could not be read. `load` turns that into `communityStatusFailed` and copies `completed` and `started` only when there is an answer. If the port throws, the snapshot ends with both status flags false and the failure flag true, as now. If it answers with `started` true and `completed` false, those values are copied and the failure flag is false.

The condition around the community step stays in `load`, together with its comment. It says that an empty workspace list proves nothing when the reading failed, which is a rule about the relation between steps and not about either one. Hiding it inside the helper would bury the very thing that `load` should show. The order also stays: boats and labels first, then workspaces, then the status.

One comment elsewhere has to follow. `sharedErrorText` explains that its handler is sufficient because `load` stores only what it caught as `std::exception`. The catching now happens in `fleetSharedBoats`, so the comment should name that function. The reasoning itself still holds, since the new step has the same `catch (const std::exception& error)` and no other handler.

No signature changes, so the boat pages, the cards and the screen need no adjustment. A test of the matching should pin down the three workspaces above together with the boat that has no uuid, checking both the visible list and the link, since that boat is the case most easily broken. A second one should cover an owned workspace whose uuid matches no own boat, which stays visible and is linked to nothing. For the load, it is worth checking that a failing workspace call leaves an error and an empty list, and that the community status is then not asked for.

@@ -18,6 +18,7 @@
 #include "app/boats/boat_records.h"
 #include "app/store/account_database.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace pelorin {
@@ -63,6 +64,66 @@
     co_return modes;
 }
 
+// Moves the default boat to the front; the others keep the name order.
+void fleetDefaultFirst(std::vector<Boat>& boats, const std::optional<QString>& defaultUuid)
+{
+    // A missing default would compare equal to the uuid of a boat that has none.
+    if (!defaultUuid)
+        return;
+    const auto found = std::find_if(boats.begin(), boats.end(),
+                                    [&](const Boat& boat) { return boat.uuid() == defaultUuid; });
+    // Rotating the range up to and including this boat shifts the earlier ones back by one:
+    // A, B, C with C as default becomes C, A, B. Swapping would break the order of the rest.
+    if (found != boats.end())
+        std::rotate(boats.begin(), found, found + 1);
+}
+
+// The shared workspaces, or the error that kept them from being read.
+struct FleetSharedBoats {
+    std::vector<JsonValue> rows;
+    std::exception_ptr error;
+};
+
+QCoro::Task<FleetSharedBoats> fleetSharedBoats()
+{
+    FleetSharedBoats shared;
+    try {
+        QCoro::Task<JsonValue> asking = CrewAccessService::instance().call(QStringLiteral("listBoats"));
+        const JsonValue answer = co_await std::move(asking);
+        shared.rows = sharedRows(answer.value(QStringLiteral("boats")));
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Shared boats unavailable: ") + errorText(error));
+        // Keeps the exception object alive after this handler ends, so sharedErrorText can throw
+        // it again later. The rows are still empty: they are assigned only from a whole answer.
+        shared.error = std::current_exception();
+    }
+    co_return shared;
+}
+
+// The community registration; none when it could not be read.
+QCoro::Task<std::optional<CommunityStatusPort::Status>> fleetCommunityStatus()
+{
+    std::optional<CommunityStatusPort::Status> status;
+    try {
+        status = co_await CommunityStatusPort::instance().status();
+    } catch (const std::exception& error) {
+        debugLine(QStringLiteral("Community onboarding status unavailable: ") + errorText(error));
+    }
+    co_return status;
+}
+
+// The one rule that ties a workspace to an own boat: the uuid of the boat it was made from. None
+// for a workspace of another owner and for one whose localBoatUuid is missing or not a string.
+std::optional<QString> fleetOwnedBoatUuid(const JsonValue& workspace)
+{
+    if (!workspaceFlag(workspace, QStringLiteral("owner")))
+        return std::nullopt;
+    const JsonValue local = workspace.value(QStringLiteral("localBoatUuid"));
+    if (!local.isString())
+        return std::nullopt;
+    return local.toString();
+}
+
 } // namespace
 
 QString workspaceText(const JsonValue& workspace, const QString& key)
@@ -93,42 +154,23 @@
     snapshot.companyLabels = co_await fleetCompanyLabels(records);
     snapshot.charterModes = co_await fleetCharterModes(records);
 
-    // The default boat first; the others keep the name order.
-    for (auto boat = snapshot.boats.begin(); snapshot.defaultBoatUuid && boat != snapshot.boats.end(); ++boat) {
-        // Rotating the range up to and including this boat moves it to the front and shifts the
-        // earlier ones back by one: A, B, C with C as default becomes C, A, B. Swapping would
-        // break the order of the rest. A boat without a uuid cannot match, because the loop runs
-        // only when a default is set.
-        if (boat->uuid() == snapshot.defaultBoatUuid) {
-            std::rotate(snapshot.boats.begin(), boat, boat + 1);
-            break;
-        }
-    }
-
-    try {
-        const JsonValue answer = co_await CrewAccessService::instance().call(QStringLiteral("listBoats"));
-        snapshot.sharedBoats = sharedRows(answer.value(QStringLiteral("boats")));
-    } catch (const std::exception& error) {
-        debugLine(QStringLiteral("Shared boats unavailable: ") + errorText(error));
-        snapshot.sharedBoats.clear();
-        // Keeps the exception object alive after this handler ends, so sharedErrorText can throw
-        // it again later.
-        snapshot.sharedError = std::current_exception();
-    }
+    fleetDefaultFirst(snapshot.boats, snapshot.defaultBoatUuid);
+
+    FleetSharedBoats shared = co_await fleetSharedBoats();
+    snapshot.sharedBoats = std::move(shared.rows);
+    snapshot.sharedError = shared.error;
 
     // An empty workspace list proves nothing when its reading failed, so the community status is
     // asked only if there was no error. Otherwise a crew member who is offline could be taken for
     // an account without boats.
     if (snapshot.boats.empty() && snapshot.sharedBoats.empty() && !snapshot.sharedError) {
-        try {
-            const CommunityStatusPort::Status status = co_await CommunityStatusPort::instance().status();
-            snapshot.communityCompleted = status.completed;
-            snapshot.communityStarted = status.started;
-        } catch (const std::exception& error) {
-            // The two status flags are still false here, since they are assigned only after the
-            // answer arrived; this flag tells "unknown" from "not started".
-            snapshot.communityStatusFailed = true;
-            debugLine(QStringLiteral("Community onboarding status unavailable: ") + errorText(error));
+        const std::optional<CommunityStatusPort::Status> status = co_await fleetCommunityStatus();
+        // Without an answer the two status flags stay false; this flag tells "unknown" from "not
+        // started".
+        snapshot.communityStatusFailed = !status;
+        if (status) {
+            snapshot.communityCompleted = status->completed;
+            snapshot.communityStarted = status->started;
         }
     }
     co_return snapshot;
@@ -139,8 +181,8 @@
     if (!sharedError)
         return {};
     try {
-        // Throwing the stored error again is how its message is reached. load stores only what it
-        // caught as std::exception, so the handler below covers it.
+        // Throwing the stored error again is how its message is reached. fleetSharedBoats keeps
+        // only what it caught as std::exception, so the handler below covers it.
         std::rethrow_exception(sharedError);
     } catch (const std::exception& error) {
         return pickText(language, "Δεν φορτώθηκαν τα κοινά σκάφη", "Shared boats could not be loaded")
@@ -150,19 +192,17 @@
 
 std::vector<JsonValue> FleetSnapshot::visibleSharedBoats() const
 {
+    QSet<QString> ownUuids;
+    for (const Boat& boat : boats) {
+        if (boat.uuid())
+            ownUuids.insert(*boat.uuid());
+    }
     std::vector<JsonValue> visible;
     for (const JsonValue& workspace : sharedBoats) {
-        if (!workspaceFlag(workspace, QStringLiteral("owner"))) {
-            visible.push_back(workspace);
-            continue;
-        }
-        // An owned workspace whose localBoatUuid is missing or not a string matches no boat and
-        // stays visible. With "u1" it is hidden only while an own boat has the uuid "u1".
-        const JsonValue local = workspace.value(QStringLiteral("localBoatUuid"));
-        const bool onThisMachine = std::any_of(boats.begin(), boats.end(), [&](const Boat& boat) {
-            return boat.uuid() && local.isString() && *boat.uuid() == local.toString();
-        });
-        if (!onThisMachine)
+        // A workspace that names no own boat stays visible. An owned one with "u1" is hidden only
+        // while an own boat has the uuid "u1".
+        const std::optional<QString> uuid = fleetOwnedBoatUuid(workspace);
+        if (!uuid || !ownUuids.contains(*uuid))
             visible.push_back(workspace);
     }
     return visible;
@@ -172,10 +212,11 @@
 // of other owners are passed over even when the uuid is equal.
 std::optional<JsonValue> FleetSnapshot::linkedWorkspace(const Boat& boat) const
 {
+    // A missing uuid would compare equal to that of a workspace that names no own boat.
+    if (!boat.uuid())
+        return std::nullopt;
     for (const JsonValue& workspace : sharedBoats) {
-        const JsonValue local = workspace.value(QStringLiteral("localBoatUuid"));
-        if (workspaceFlag(workspace, QStringLiteral("owner")) && boat.uuid() && local.isString()
-            && local.toString() == *boat.uuid())
+        if (fleetOwnedBoatUuid(workspace) == boat.uuid())
             return workspace;
     }
     return std::nullopt;
